The granite pattern is meant to repeat every 256 texels both ways, but its pale veins do not repeat after 256 texels down. Where the pattern wraps from row 255 to row 256, the speckle continues cleanly while the veins break off, which leaves a visible seam in stone that is tiled vertically.

The veins should repeat every 256 texels down as well as across, and stay somewhat flatter than they are wide, about as now. It is fine for veins to move vertically. The speckle beneath them, and the plain and turned noise for existing callers, must keep their present values.

GraniteSpeckle adds three scales of TilingValueNoise and then brightens the places where a fourth noise is close to 0.5. The first three scales all agree on one size: 16 cells of 16 texels, 64 cells of 4 texels and 256 cells of 1 texel each make 256 texels. The header promises that size too. The fourth noise, the one for the veins, is where the promise fails.

The vein noise is read at fx / 32.0f and fy / 24.0f with a period of 8. Across, 8 cells of 32 texels make 256, which is right. Down, 8 cells of 24 texels make only 192. The veins therefore repeat every 192 rows while the speckle repeats every 256, and the whole picture lines up again only after 768 rows. Anything that repeats the granite at 256 rows cuts through the veins at the join.

Row 256 shows it. Today y = 0 gives a vein position of 0, which is exactly on lattice row 0. y = 256 gives about 10.67, which lies between lattice rows 10 and 11, and the period of 8 wraps those to rows 2 and 3. The two rows should be identical, yet they read unrelated lattice values. Row 255 sits at 10.625, also between wrapped rows 2 and 3, so the step from row 255 back to row 0 is an abrupt jump in the veins.

The cause is not only the number 24. TilingValueNoise takes a single period for both axes, so cells of unequal width and height can never fill a square picture evenly. Making the vein cells 32 texels high would fix the seam with one number, but it would remove the flattening that the two different divisors are evidently there to produce. I prefer to let the plain noise repeat after a different number of cells on each axis, and to use that for the veins.

With that in place, the row count has to be a whole number whose cells stay close to 24 texels high. Ten rows would give 25.6 texels and eleven give about 23.3, so eleven is the nearer choice. The columns stay at 8 cells of 32 texels. Lattice rows 0 to 7 keep the hash values they have now, because the seed offset and the column period do not change. They move slightly closer together, and rows 8 to 10 add new values beneath them instead of repeating rows 0 to 2.

Under the new arithmetic y = 0 is still at position 0, so the veins on that row do not change at all. y = 256 gives exactly 11, which wraps to lattice row 0. y = 255 gives about 10.96, between row 10 and row 0, so it leads smoothly into the top of the next tile. y = 192, which today lands on 8 and repeats the first row of veins, gives 8.25 and reads rows 8 and 9.

I want the repeat to be exact and not merely close. Dividing by a cell height of 256 / 11 would round, and then y and y + 256 could differ in the last bits. If I multiply by 11 first and divide by 256.0f afterwards, the product is a whole number and the division is by a power of two, so both steps are exact at ordinary picture sizes. The position for y + 256 is then precisely 11 more than the one for y. Negative rows behave the same way: y = -1 falls between rows -1 and 0, and row -1 wraps to row 10, just as it does for y = 255.

The public signatures have to stay, because the other picture builders call them with one period. The version with two periods can therefore live in the unnamed namespace, with TilingLatticeValue and TilingValueNoise passing their period for both axes. The wrapping formula and the conversion of the hash to a value stay the same, so these two return what they return today. TurnedTilingValueNoise needs a square lattice for its quarter turns and keeps its one period. It contains the same double modulo twice, so it should use the shared wrapping too, which leaves that rule and its explanation of negative coordinates in one place.

The visible effect is limited to the veins of the granite. The menu board and the tablet figures both shade stone with GraniteSpeckle, so their veins shift below the top row while the speckle stays put. The rule for vein brightness also stays: 0.25 at the centre, fading to nothing at a distance of 0.02. If any finished picture is compared against a stored copy, that copy probably has to be regenerated, and this still has to be checked.

A test should compare GraniteSpeckle at (x, y) with (x, y + 256) and with (x + 256, y) over a full tile for a few seeds, and it can demand exact equality. It should include some negative rows, since the wrapping is what makes them work. A second check should pin a few values of TilingLatticeValue, TilingValueNoise and TurnedTilingValueNoise, including negative coordinates, so that sharing the lookup cannot quietly alter the textures that depend on them.

@@ -1,7 +1,9 @@
 /*
  * Hashes whole lattice points into repeatable values and blends the four around a position
  * smoothly. The plain and the turned noise share that interpolation and differ only in how they
- * look a lattice point up, and the granite pattern adds several scales of the plain one.
+ * look a lattice point up. Inside this file the plain noise can repeat after a different number of
+ * cells across and down. The granite pattern adds several scales of the plain noise, and its veins
+ * need the two separate periods.
  */
 #include "TilingNoise.h"
 
@@ -20,15 +22,27 @@
     return h;
 }
 
+// Brings a lattice coordinate into the range 0 to period - 1.
+int WrapLattice(int i, int period)
+{
+    // The second modulo handles negative coordinates: with period 8, i = -1 gives -1, then 7, and
+    // stays 7.
+    return ((i % period) + period) % period;
+}
+
+// The value, 0 to 1, at a point of a lattice that repeats every `periodX` cells across and every
+// `periodY` cells down.
+float LatticeValue(int x, int y, int periodX, int periodY, int seed)
+{
+    const uint32_t h = LatticeHash(WrapLattice(x, periodX), WrapLattice(y, periodY), seed);
+    return static_cast<float>(h & 0xFFFF) / 65535.0f;
+}
+
 } // namespace
 
 float TilingLatticeValue(int x, int y, int period, int seed)
 {
-    // The second modulo handles negative coordinates: with period 8, x = -1 gives -1, then 7, and
-    // stays 7.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return static_cast<float>(LatticeHash(x, y, seed) & 0xFFFF) / 65535.0f;
+    return LatticeValue(x, y, period, period, seed);
 }
 
 namespace {
@@ -49,6 +63,15 @@
     return top + ((c + (d - c) * fx) - top) * fy;
 }
 
+// The plain noise with a period of its own for each axis, so that cells which are not square can
+// still fill a square picture evenly.
+float ValueNoise(float x, float y, int periodX, int periodY, int seed)
+{
+    return InterpolateLattice(x, y, [&](int i, int j) {
+        return LatticeValue(i, j, periodX, periodY, seed);
+    });
+}
+
 } // namespace
 
 float TurnedTilingValueNoise(float x, float y, int period, int seed)
@@ -56,8 +79,8 @@
     return InterpolateLattice(x, y, [&](int i, int j) {
         // The four turns of a lattice point about the middle of the period share the value of the
         // first of them in reading order.
-        i = ((i % period) + period) % period;
-        j = ((j % period) + period) % period;
+        i = WrapLattice(i, period);
+        j = WrapLattice(j, period);
         int bi = i, bj = j;
         // With period 8 the point (1, 2) turns to (6, 1), (7, 6) and (2, 7); the lowest row wins,
         // so all four read the value at (6, 1).
@@ -76,7 +99,7 @@
 
 float TilingValueNoise(float x, float y, int period, int seed)
 {
-    return InterpolateLattice(x, y, [&](int i, int j) { return TilingLatticeValue(i, j, period, seed); });
+    return ValueNoise(x, y, period, period, seed);
 }
 
 float GraniteSpeckle(int x, int y, int seed)
@@ -86,7 +109,14 @@
     float n = 0.55f * TilingValueNoise(fx / 16.0f, fy / 16.0f, 16, seed) +
               0.3f * TilingValueNoise(fx / 4.0f, fy / 4.0f, 64, seed + 1) +
               0.15f * TilingValueNoise(fx, fy, 256, seed + 2);
-    const float vein = std::abs(TilingValueNoise(fx / 32.0f, fy / 24.0f, 8, seed + 3) - 0.5f);
+    // The vein cells are flatter than they are wide, and a whole number of them fills the 256 texels
+    // each way: 8 cells of 32 texels across, 11 cells of about 23.3 texels down. Multiplying before
+    // the division by 256 keeps the position exact, so y and y + 256 read the same value.
+    constexpr int kVeinColumns = 8;
+    constexpr int kVeinRows = 11;
+    const float veinX = fx * static_cast<float>(kVeinColumns) / 256.0f;
+    const float veinY = fy * static_cast<float>(kVeinRows) / 256.0f;
+    const float vein = std::abs(ValueNoise(veinX, veinY, kVeinColumns, kVeinRows, seed + 3) - 0.5f);
     // A vein runs where the noise crosses 0.5: it adds 0.25 at the centre and fades to nothing at
     // a distance of 0.02.
     if (vein < 0.02f)
